The configuration command tests cover the `--backup` option of `import` and `defaults` only where something goes wrong. No case shows that a successful backup holds the values the command is about to replace, or that it is complete before the sensor is changed. The check on an incomplete backup only counts its lines. Please cover a successful backup for both commands, including `defaults` with `--zero-tare`, and show that importing the backup brings the old values back. Also check which lines an incomplete backup holds. People rely on this file to undo a mistake.

The `--backup` option exists so that somebody can return to the old configuration after an `import` or a `defaults`. The tests exercise it only on its failing side: a backup that cannot be created, a backup that would overwrite the file to be imported, and a backup that misses a register. The case that matters most to a user, where the backup succeeds and the command goes on to change the sensor, has no coverage. That is the need here, and it concerns only the tests; the tool itself stays as it is.

The incomplete case is also weaker than it looks. It asserts that register 0x0026 still holds 1100, reads the backup into `saved`, and counts 37 line feeds. The message attached to that count says "the lines that were read", but nothing checks which lines those are. A file of 37 lines with wrong values, or one that drops the wrong register, satisfies the count just as well.

Suppose the tool wrote `26:0000` instead of `26:044c` in that incomplete backup. The present count is still 37, so the test passes. With the extra checks, searching `saved` for `26:044c` as a whole line returns `npos`, and the test fails with the file's text in the message. A line for the unanswered register 0036 in place of some other line would also slip past the count, whereas the new search for a line that starts with `36:` catches it.

For the successful import, two things have to be pinned down: the order on the line and the content of the file. If the tool wrote to the sensor first and saved afterwards, the import would still end with status 0 and the register would hold 0x047E. Only the backup would be wrong, because it would say `26:047e` where the old value is `26:044c`. So the test has to look at the backup file as well as at the sensor.

For the order, I do not want to assert the full list of requests that a backup produces. Such a list would repeat 38 register addresses, and it would fail whenever the register map grows, for reasons unrelated to this option. What matters is the part that starts with the first request that changes something. For an import of `26:047e` that part is `W 0026 7e`, `W 0027 04`, `Z` and `R 001e 02`. If a backup read came after the first write, the list would be longer and the comparison would fail.

I therefore give the fixture a small helper, `RequestsFromFirst`, which returns the requests from the first one that begins with a given letter. Searching for the letter is better than searching for the exact text `W 0026 7e`, because an unexpected earlier write would then be part of the result instead of being skipped. The list can contain empty requests, since the sensor records whatever text arrives. Reading `request[0]` from an empty `std::string` is well defined and gives the null character, so no separate guard is needed. When no request matches, the result is an empty vector.

The content checks are the same for `import` and `defaults`, so they go into a second helper, `ExpectBackupOfTheStart`. It expects 38 lines, the features word `1e:0040` first, and `26:044c` as a complete line. Those two values are what the fixture's constructor puts into the sensor, and 1100 is 0x044c in hexadecimal. The search text includes the line feed before `26` and the CRLF after the value, so it cannot match in the middle of another line.

A backup is only useful if the tool accepts it again. After the import with a backup, I run the `diff` command on the backup file, which should end with status 1 and print one line, with `sensor 047e` and `file 044c`. Then I import the backup and expect 1100 in register 0x0026 and 0x0040 in 0x001E. A last `diff` should give status 0 and no output. The exact text of the first `diff` also shows that the import touched no other register in the backup.

For `defaults` the changing request is `D 3` when the size is `large`. The requests from the first `D` onwards should be `D 3` and `R 001e 02`, and there should be no `W` at all. With `--zero-tare` as well, the same list continues with `cn`, `R 003a 02` and `R 003c 02`. I cover that combination separately, because zeroing the tare is another change to the sensor that must not come before the backup.

The register sensor the tests use does not act on `D 3`; it has no table of defaults, so its memory stays the same. To give the restore something to undo, the test sets 0x0026 to 1500 after the command and then imports the backup. The register should return to 1100. Without that step the assertion would hold even if the import did nothing, so the comment in the test explains why the value is set by hand.

There is also the round trip against the simulated sensor, which ends with a `diff` that prints nothing. At that point the sensor matches the exported text, so an import with a backup should produce a backup that is byte for byte equal to `exported`. This compares the whole file with a real export, which the checks on the 38-line count and two known lines do not do. It costs one more run of the tool and no new setup.

I considered comparing the backup with a fresh `export` in the fixture tests too. That would only show that two outputs of the same program agree, and if both had the same wrong value the comparison would still pass. Explicit values from the constructor are independent of the tool, so they are the better check there. The comparison with a full export fits the simulator case, where the exported text is already at hand.

I leave aside the case where an incomplete backup meets `defaults`. The tool probably treats it the same way as for `import`, but I would want to check the exact messages before asserting them. The two-register search in the incomplete case stays specific to 0026 and 0036 for a similar reason: one is a value the constructor sets, and the other is the register without a reply.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and `std::count` belongs to the same header, so I include it directly instead of relying on another header to bring it in. The constructor's comment speaks of a single backup test that expects the value to survive, so it has to say that there are several and that the value may survive in the file. All existing assertions stay, and the added ones should hold with the tool as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,12 +64,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A file that matches the sensor gives status 0 and no output.
   EXPECT_EQ(r.out, "");
+
+  // The sensor still matches the export, so the backup made by another import has the same bytes.
+  const std::string backup = home.Home() + "/backup.dsc";
+  r = cli({"import", first, "--backup", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(backup), exported);
 }
 
 class ConfigurationCommands : public ::testing::Test {
  protected:
   // Register 0x0026 starts at 1100 (0x044c), the value the diff test compares against and the
-  // backup test expects to survive.
+  // backup tests expect to survive, in the sensor or in the backup file.
   ConfigurationCommands() {
     home.Link(4, pty.SlavePath());
     sensor.Set16(0x001E, 0x0040);
@@ -82,6 +89,20 @@
     const std::string path = home.Home() + "/" + name;
     WriteFile(path, text);
     return path;
+  }
+  // The requests from the first one that begins with `letter` on; none when there is no such request.
+  std::vector<std::string> RequestsFromFirst(char letter) const {
+    const std::vector<std::string> all = sensor.Requests();
+    const auto first =
+        std::find_if(all.begin(), all.end(), [letter](const std::string& request) { return request[0] == letter; });
+    return std::vector<std::string>(first, all.end());
+  }
+  // Expects a complete backup at `path`, with the values the constructor gave the sensor.
+  static void ExpectBackupOfTheStart(const std::string& path) {
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 38) << saved;
+    EXPECT_EQ(saved.substr(0, 9), "1e:0040\r\n") << "the features word first";
+    EXPECT_NE(saved.find("\n26:044c\r\n"), std::string::npos) << saved;
   }
   Pty pty;
   PortsFolder home;
@@ -98,6 +119,34 @@
   EXPECT_EQ(sensor.Requests(), (std::vector<std::string>{"", "U 5E2B", "W 0026 7e", "W 0027 04", "W 000c ac",
                                                          "W 000d 00", "Z", "R 001e 02"}));
   EXPECT_EQ(sensor.Get16(0x0026), 0x047E);
+}
+
+TEST_F(ConfigurationCommands, ImportWithABackupSavesTheOldValuesBeforeTheFirstWrite) {
+  const std::string backup = home.Home() + "/backup.dsc";
+  const ProcessResult r = Cli({"import", File("good.dsc", "26:047e\n"), "--backup", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No read of the backup comes after the first write; the only read there is the features read.
+  EXPECT_EQ(RequestsFromFirst('W'), (std::vector<std::string>{"W 0026 7e", "W 0027 04", "Z", "R 001e 02"}));
+  EXPECT_EQ(sensor.Get16(0x0026), 0x047E);
+  ExpectBackupOfTheStart(backup);
+}
+
+TEST_F(ConfigurationCommands, ImportingTheBackupUndoesTheImport) {
+  const std::string backup = home.Home() + "/backup.dsc";
+  ProcessResult r = Cli({"import", File("good.dsc", "26:047e\n"), "--backup", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the imported register differs from the backup.
+  r = Cli({"diff", backup});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "26  No oil threshold: upper oil status value that indicates the alarm  sensor 047e  file 044c\n");
+
+  r = Cli({"import", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sensor.Get16(0x0026), 1100);
+  EXPECT_EQ(sensor.Get16(0x001E), 0x0040);
+  r = Cli({"diff", backup});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ConfigurationCommands, RefusedFilesPutNothingOnTheLine) {
@@ -146,6 +195,10 @@
   EXPECT_EQ(sensor.Get16(0x0026), 1100);
   const std::string saved = ReadFile(backup);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 37) << "the lines that were read";
+  // The registers that answered are there with their values; 0036, left unanswered, has no line.
+  EXPECT_EQ(saved.substr(0, 9), "1e:0040\r\n") << "the features word first";
+  EXPECT_NE(saved.find("\n26:044c\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\n36:"), std::string::npos) << saved;
 }
 
 TEST_F(ConfigurationCommands, DiffListsWhatDiffersAndWhatCannotBeRead) {
@@ -177,4 +230,30 @@
             (std::vector<std::string>{"", "U 5E2B", "D 3", "R 001e 02", "cn", "R 003a 02", "R 003c 02"}));
 }
 
+TEST_F(ConfigurationCommands, DefaultsWithABackupSaveTheOldValuesBeforeTheyAreReplaced) {
+  const std::string backup = home.Home() + "/backup.dsc";
+  ProcessResult r = Cli({"defaults", "large", "--backup", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No read of the backup comes after "D 3", and no register is written one by one.
+  EXPECT_EQ(RequestsFromFirst('D'), (std::vector<std::string>{"D 3", "R 001e 02"}));
+  EXPECT_TRUE(RequestsFromFirst('W').empty());
+  ExpectBackupOfTheStart(backup);
+
+  // The sensor played here does not act on "D 3", so the test changes the threshold itself to give
+  // the import of the backup something to undo.
+  sensor.Set16(0x0026, 1500);
+  r = Cli({"import", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sensor.Get16(0x0026), 1100);
+}
+
+TEST_F(ConfigurationCommands, DefaultsWithABackupZeroTheTareAfterTheBackup) {
+  const std::string backup = home.Home() + "/backup.dsc";
+  const ProcessResult r = Cli({"defaults", "large", "--zero-tare", "--backup", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RequestsFromFirst('D'),
+            (std::vector<std::string>{"D 3", "R 001e 02", "cn", "R 003a 02", "R 003c 02"}));
+  ExpectBackupOfTheStart(backup);
+}
+
 }  // namespace
